When a console program under GivenCpus dies at start or never gets as far as the test needs, the failure says too little and can come very late. A program that has already exited is still watched until the 120-second deadline. The message then says that it "did not get going", without telling whether it exited, crashed or hung, or which awaited thread or sign was missing. Please make the watch stop soon after the program ends, and have the failure state how the watch ended and what was still awaited. Runs that pass today must keep passing.

The watch in watchThreads has three ways out of its loop: the sign holds once the awaited threads have been seen, kill(pid, 0) fails, or kHangDeadline passes. Only the first one leaves a trace, in watch.signSeen. The other two both leave it false, so expectKept cannot tell a crash from a hang, and it prints the same "did not get going" for either.

The second way out also does not work as it seems meant to. runProgram calls whileRunning before it waits for the child, so a program that exits during the watch stays a zombie. On Linux, kill with signal 0 succeeds on a zombie, because the process entry still exists. The loop therefore goes on looking at a dead program every 10 milliseconds until the deadline.

Take a ravik-kmrd that dies of signal 11 a moment after it starts, before its sound thread exists. Under the present lines unseen still holds "SDLAudio", signHolds stays false, kill(pid, 0) returns 0, and the watch lasts the full 120 seconds. The message then lists the threads seen and the program's output, but neither the signal nor the missing thread. What I want is an end at the next look, and a text that says "it ended by signal 11; no thread seen named: SDLAudio".

To detect the end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the look from blocking, and WNOWAIT leaves the child waitable, so runProgram can still collect its status afterwards. With no exit yet, waitid returns 0 and si_pid is 0. I also count a failing waitid as an end, because it means that the child is no longer there to wait for, which is the case the old kill check did catch. This needs sys/wait.h.

Reading the state letter from the process's status file would be another way, since the thread look reads /proc already. It would need more parsing, and a main thread that has finished while other threads still run also appears there as a zombie. waitid reports the end of the whole process, which is the question here.

The order inside one look matters. If I asked about the end last, where kill(pid, 0) stands now, a program could give its sign just after the sign was checked and exit before the end check, and the watch would report a failure. Today that run passes, because the next look finds the sign. So I ask whether the program has ended first, then the sign, then the threads, and I test signHolds before ended. A sign checked after a confirmed end is final.

The menu shows this with values. Suppose the capture file appears and the program exits between two looks, with "Audio output" already seen. At the next look ended is true, but watch.unseen is empty and the file exists, so signHolds is true as well and the result is WatchEnd::signHeld. The wait descriptor of the emulator case behaves alike, because the test holds the descriptor itself and poll still reads its state after the child is gone.

For the outcome I replace the boolean with a WatchEnd value: notBegun, signHeld, programEnded or deadline. A second boolean would permit combinations without meaning. The default, notBegun, covers a callback that never ran, so the text does not claim a wait that did not happen. watchThreads sets deadline before the loop, and the two breaks overwrite it. The check in expectKept remains as strict as before: only signHeld passes.

The list of threads still awaited moves from a local variable into the Watch, so the failure can name them. The sign needs a name too, because a bare std::function has nothing to print. I pair the two in a small Sign struct and let each test describe its own: "the first frame shown" for the emulator and "the menu's screen capture" for the menu. Deriving the name in expectKept from the program's name would separate the description from the condition it describes.

The sign is evaluated only when no thread is awaited any more. If a thread is missing, the report must therefore not claim anything about the sign. The new text names the missing threads while there are any, and names the sign only when all of the threads have been seen. A CPU renderer run in which "SDLAudio" appears but no worker does, and which keeps running, gives "it still ran after 120 s; no thread seen named: CpuRenderer".

The exit status and the signal come from the ProgramResult that expectKept already receives. They are meaningful for programEnded, because the SIGTERM sent after the loop has no effect on a process that has already exited. For the deadline case the signal would usually be the SIGTERM from the watch itself, so I leave it out there and give the length of the wait. That number comes from kHangDeadline, so the text follows the constant if somebody changes it.

The stray check, the list of threads seen and the printed output all stay in expectKept, so a passing run is judged as before. What deserves pinning down is the failing side: a child that exits at once should give programEnded within a few looks, and its status should still reach ProgramResult. A shell that exits with a chosen status would probably serve for that. For now I keep to the two existing tests, which exercise the signHeld way on every run, and check the other ways by pointing a request at such a child by hand.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,34 +69,60 @@
     return threads;
 }
 
+// How a watch ended: the sign held with the awaited threads seen, the program ended before that, or
+// neither came by the deadline.
+enum class WatchEnd { notBegun, signHeld, programEnded, deadline };
+
+// What shows that a program has got going, with its name for the text of a failure.
+struct Sign {
+    std::string name;
+    std::function<bool()> holds;
+};
+
 struct Watch {
     std::vector<std::string> strays;  // "<thread>: <cpus>" of every thread seen outside the CPU
     std::vector<std::string> names;   // the threads seen
-    bool signSeen = false;
+    std::vector<std::string> unseen;  // the awaited threads (name prefixes) not seen
+    std::string sign;                 // the name of the awaited sign
+    WatchEnd end = WatchEnd::notBegun;
 };
 
+// Whether the program has ended. It stays a zombie until runProgram waits for it, which kill(pid, 0) takes
+// for a running one; WNOWAIT leaves its exit status to runProgram.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 // Checks every thread of the program at every look until `sign` holds and a thread of each name in
-// `threads` (name prefixes) has been seen (or the deadline), then stops the program.
-void watchThreads(pid_t pid, int cpu, const std::vector<std::string>& threads, const std::function<bool()>& sign,
-                  Watch& watch) {
+// `threads` (name prefixes) has been seen (or the program has ended, or the deadline), then stops the
+// program.
+void watchThreads(pid_t pid, int cpu, const std::vector<std::string>& threads, const Sign& sign, Watch& watch) {
     const auto end = Clock::now() + kHangDeadline;
-    std::vector<std::string> unseen = threads;
+    watch.unseen = threads;
+    watch.sign = sign.name;
+    watch.end = WatchEnd::deadline;
     const auto note = [](std::vector<std::string>& list, const std::string& text) {
         if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
     };
     while (Clock::now() < end) {
-        // The sign first: the look after it still sees the program running.
-        const bool signHolds = unseen.empty() && sign();
+        // The end before the sign: a program that ends right after its sign has still given it. The sign
+        // before the threads: the look after it still sees the program running.
+        const bool ended = hasEnded(pid);
+        const bool signHolds = watch.unseen.empty() && sign.holds();
         for (const auto& [name, cpus] : threadCpus(pid)) {
             if (cpus != std::to_string(cpu)) note(watch.strays, name + ": " + cpus);
             note(watch.names, name.substr(0, name.rfind('[')));
-            std::erase_if(unseen, [&](const std::string& prefix) { return name.rfind(prefix, 0) == 0; });
+            std::erase_if(watch.unseen, [&](const std::string& prefix) { return name.rfind(prefix, 0) == 0; });
         }
         if (signHolds) {
-            watch.signSeen = true;
-            break;
-        }
-        if (kill(pid, 0) != 0) break;
+            watch.end = WatchEnd::signHeld;
+            break;
+        }
+        if (ended) {
+            watch.end = WatchEnd::programEnded;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGTERM);
@@ -105,6 +132,25 @@
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
     return text;
+}
+
+// For a failure: how the watch ended and what it still waited for. The sign is looked for only once the
+// awaited threads have been seen, so it is named only then.
+std::string shortfall(const Watch& watch, const zund::testing::ProgramResult& run) {
+    std::string text;
+    switch (watch.end) {
+        case WatchEnd::notBegun: return "it was not watched";
+        case WatchEnd::signHeld: return "";
+        case WatchEnd::programEnded:
+            text = run.signal != 0 ? "it ended by signal " + std::to_string(run.signal)
+                                   : "it exited with status " + std::to_string(run.exitStatus);
+            break;
+        case WatchEnd::deadline:
+            text = "it still ran after " + std::to_string(kHangDeadline.count()) + " s";
+            break;
+    }
+    return text + (watch.unseen.empty() ? "; not seen: " + watch.sign
+                                        : "; no thread seen named: " + joined(watch.unseen));
 }
 
 class GivenCpus : public ::testing::Test {
@@ -114,8 +160,9 @@
         if (cpu_ < 0) GTEST_SKIP() << "neither CPU 0 nor a CPU above 3 is given to the test";
     }
     void expectKept(const Watch& watch, const std::string& program, const zund::testing::ProgramResult& run) {
-        EXPECT_TRUE(watch.signSeen) << program << " did not get going; threads seen: " << joined(watch.names)
-                                    << "\n" << run.standardOutput << run.standardError;
+        EXPECT_TRUE(watch.end == WatchEnd::signHeld)
+            << program << " did not get going: " << shortfall(watch, run) << "; threads seen: "
+            << joined(watch.names) << "\n" << run.standardOutput << run.standardError;
         EXPECT_TRUE(watch.strays.empty()) << program << " given CPU " << cpu_ << " has threads elsewhere: "
                                           << joined(watch.strays);
     }
@@ -148,10 +195,10 @@
         request.timeLimit = kHangDeadline * 2;
         Watch watch;
         request.whileRunning = [&](pid_t child, const std::string&) {
-            watchThreads(child, cpu_, road.threads, [wait] {
+            watchThreads(child, cpu_, road.threads, {"the first frame shown", [wait] {
                 pollfd descriptor{wait, POLLIN, 0};
                 return poll(&descriptor, 1, 0) == 0;
-            }, watch);
+            }}, watch);
         };
         const zund::testing::ProgramResult run = zund::testing::runProgram(request);
         close(inherited);
@@ -176,7 +223,8 @@
     Watch watch;
     // The menu captures its screen at its 30th frame, its sound engine started before the first.
     request.whileRunning = [&](pid_t child, const std::string&) {
-        watchThreads(child, cpu_, {"Audio output"}, [&] { return fs::exists(capture); }, watch);
+        watchThreads(child, cpu_, {"Audio output"},
+                     {"the menu's screen capture", [&] { return fs::exists(capture); }}, watch);
     };
     const zund::testing::ProgramResult run = zund::testing::runProgram(request);
     expectKept(watch, "DwenPlayer", run);
